The static 3-D field map tests give the meshes they turn into potentials the same step along x, y and z. A step applied to the wrong axis would therefore go unnoticed. No test hands the magnetic map a non-zero vector potential directly, curvature is checked along x alone, and nothing reads a field after the entrance has moved into the mesh. We want checks with a different step per axis for given potentials and for spectrally computed ones. They should also cover the curl, the divergence, the shifted entrance and the transverse limit along y. The existing checks must stay as strict.

These tests exist to show that the maps differentiate the right potential along the right axis with the right step. The present round trip of the electric potential uses a single h of 2 mm and passes h / 1000 three times to the constructor. The formulas for Ex, Ey and Ez use that same h for every node index. The node counts differ, 8, 6 and 10, so a swapped count would show, but a swapped step could not.

With h = 2 the three wave numbers are 2 pi / 16, 2 pi / 12 and 2 pi / 20 per mm. If the code used the y step where the z step belongs, it would use the same number and the test would pass. With steps of 2, 1.5 and 2.5 mm the wave numbers become 2 pi / 16, 2 pi / 9 and 2 pi / 25, and the same mistake gives a wrong potential at most nodes. The term with sin along x and cos along z matters most, because there the squared wave numbers of two axes are added before the division.

In the same test I add 40, -25 and 60 V/m to the three components. The class documents that the mean of each component becomes the uniform field, so get_E0 must return these three values and the potential must stay as it was. The sampled waves cover whole periods and have no mean of their own, so the expected values are exact up to rounding. The tolerance of 1e-9 on the potential stays.

For potentials that are given directly, a linear function is the best probe, since its gradient is the same everywhere and does not depend on the order of the spline. The new electric case uses slopes of 2, -3 and 5 V/mm with steps of 1, 1.5 and 2 mm. At (0.3, 0.0, 7.0) the field must be (-2000, 3000, -5000) V/m. If the y slope were divided by the x step, the second component would be 4500.

The limits of the mesh depend on the steps too. The uniform electric test goes outside along x, at 4 mm, but not along y. I add a point at y = 3, which is half a step past the last of six nodes starting at -2.5 mm, and the same point in the uniform magnetic test. On the mesh with unequal steps I test half a step beyond the last node along each axis: 3.5, 5.25 and 15 mm. I stay half a step away and not closer, because the claim is about leaving the mesh and not about rounding at its last node.

The lines just before the new electric cases move the entrance with set_z0 and then check only the length. That would pass even if get_field ignored the shift. A linear potential cannot reveal it either, as its field does not depend on z. So I use a quadratic potential, whose field grows with the distance from the first node.

Take Phi = x^2 - 2 y^2 + 3 z^2 in V with distances in mm. At (3.3, 5.0, 6.5) the field is (-6600, 20000, -39000) V/m. After the entrance moves to 4 mm, the query at z = 2.5 reads the same place in the mesh and must give the same three numbers. A map that forgot the shift would give -15000 for the last one. A point just before the new entrance must give zero, although the mesh has nodes there.

For the magnetic map the missing piece is the curl. A wrong sign or a swapped pair of derivatives in it should be caught without passing through a transform first. I give A six different slopes, so that its curl is (-0.18, -0.14, 0.05) T and each component is a difference of two distinct numbers. A second map adds a scalar potential with slopes 0.2, -0.4 and 0.6, and the field must then be the curl minus that gradient. This pins the relative sign of the two parts, which neither part can show alone.

The potentials are given in T um while the field is in T and the distances in mm, so the meshes carry a factor of 1000. I also read one node of each of Ax, Ay and Az back, which tells a mistake in the units or in the order of the components apart from a mistake in the derivatives.

The computed magnetic potentials need a different approach. The exact form of A and PhiM depends on how the mesh is mirrored, and I do not want the test to repeat that algorithm. A field that varies along one axis only has a potential proportional to the step of that axis, whatever the mirroring. Comparing a map with equal steps against one with unequal steps therefore gives ratios of 1, 1.5 and 2, with no formula for the potential itself.

The direction of the component decides which potential carries the field. When it points along the axis of variation it is a gradient, and PhiM alone must hold it. When it points along the next axis it is free of divergence, and only the component of A along the third axis may be non-zero. I check the other three potentials against zero in both maps, and I require the largest value of the carrying one to exceed 1 T um, so that two empty meshes cannot agree by accident.

The quadrupole test already compares the computed field with a closed form, so I run it for steps of 1 and 1.5 mm along y. Bx depends on y only and By on x only, so stretching y leaves the two parts independent. The first run repeats the present check exactly. In the second run y = 3 still expects 1.5 T, now 2 nodes from the centre and not 3. I keep the tolerance at 0.02 * G * c for both, although the field at the y faces is larger on the stretched mesh.

The present divergence case bends PhiM along x alone, so the second derivatives along y and z are never seen to contribute. The new case uses curvatures of 0.02, -0.05 and 0.01 T/mm, which sum to a divergence of 0.04 T/mm. It also adds Az = 0.03 x y, which changes Bx and By but must leave the divergence alone. At (3.3, 5.0, 6.5) the field is (-0.033, 0.35, -0.13) T, and I repeat the query with the entrance moved, as in the electric case.

I considered simply replacing the equal steps in the tests of linear potentials, but some of their query points sit exactly on the last node, and those checks would be lost. New cases next to them keep that coverage. The quadratic queries stay well inside the mesh, because I rely only on the spline being exact for a parabola there, while linear potentials may be read close to the faces. A small helper compares the three components, and another fills a mesh from distances in mm, so that the formulas read like the physics they describe.

@@ -22,6 +22,24 @@
 
 // Potential constructor geometry: spacings 1 mm, origin (-5, -5) mm, whole mesh.
 constexpr double H = 0.001;
+
+// Steps that differ along the three axes, 1, 1.5 and 2 mm: a step taken from the wrong axis then
+// gives a wrong field, which equal steps would hide.
+constexpr double HX = 0.001, HY = 0.0015, HZ = 0.002;
+
+// A mesh with these steps, filled from a function of the distances in mm from its first node.
+template <typename F>
+Mesh3d mesh_over_mm(size_t nx, size_t ny, size_t nz, F f)
+{
+  return mesh_of(nx, ny, nz, [&](double i, double j, double k) {
+    return f(1000.0 * HX * i, 1000.0 * HY * j, 1000.0 * HZ * k);
+  });
+}
+
+void expect_field(const StaticVector<3> &actual, const StaticVector<3> &expected, double tolerance)
+{
+  for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(actual[m], expected[m], tolerance) << "component " << m;
+}
 
 } // namespace
 
@@ -40,6 +58,7 @@
   EXPECT_NEAR(E[2], 7.0, 1e-9);
   EXPECT_EQ(B, StaticVector<3>());
   EXPECT_EQ(map.get_field(4.0, 0.0, 4.0, 0.0).first, StaticVector<3>());    // beyond x1
+  EXPECT_EQ(map.get_field(0.0, 3.0, 4.0, 0.0).first, StaticVector<3>());    // six nodes end at y = 2.5
   EXPECT_EQ(map.get_field(0.0, 0.0, -0.1, 0.0).first, StaticVector<3>());   // before the entrance
   map.set_length(0.02);                                                     // longer than the mesh
   EXPECT_NEAR(map.get_field(0.0, 0.0, 15.0, 0.0).first[0], 100.0, 1e-12);   // E0 alone
@@ -53,21 +72,31 @@
   const size_t Nx = 8, Ny = 6, Nz = 10;
   // The periods are N h and not (N - 1) h, since the last node must not repeat the first: along x
   // the phase advances by 2 pi / 8 per node.
-  const double h = 2.0;   // mm
-  const double ax = 2 * M_PI / (Nx * h), ay = 2 * M_PI / (Ny * h), az = 2 * M_PI / (Nz * h);
+  // Each axis has a step of its own, so that each wave number must be formed with the right one.
+  const double hx = 2.0, hy = 1.5, hz = 2.5;   // mm
+  const double ax = 2 * M_PI / (Nx * hx), ay = 2 * M_PI / (Ny * hy), az = 2 * M_PI / (Nz * hz);
   const auto phi = [&](double i, double j, double k) {
-    return 3.0 * std::sin(ax * i * h) * std::cos(az * k * h) + 1.5 * std::cos(ay * j * h + 0.3);
+    return 3.0 * std::sin(ax * i * hx) * std::cos(az * k * hz) + 1.5 * std::cos(ay * j * hy + 0.3);
   };
+  // A uniform field on top of the waves, which must not reach the potential.
+  const StaticVector<3> mean(40.0, -25.0, 60.0);   // V/m
   // V/mm -> V/m
-  const Mesh3d Ex = mesh_of(Nx, Ny, Nz, [&](double i, double, double k) { return -1000.0 * 3.0 * ax * std::cos(ax * i * h) * std::cos(az * k * h); });
+  const Mesh3d Ex = mesh_of(Nx, Ny, Nz, [&](double i, double, double k) {
+    return mean[0] - 1000.0 * 3.0 * ax * std::cos(ax * i * hx) * std::cos(az * k * hz);
+  });
   // Minus the derivative of a cosine is a positive sine, hence the sign opposite to Ex.
-  const Mesh3d Ey = mesh_of(Nx, Ny, Nz, [&](double, double j, double) { return 1000.0 * 1.5 * ay * std::sin(ay * j * h + 0.3); });
-  const Mesh3d Ez = mesh_of(Nx, Ny, Nz, [&](double i, double, double k) { return 1000.0 * 3.0 * az * std::sin(ax * i * h) * std::sin(az * k * h); });
+  const Mesh3d Ey = mesh_of(Nx, Ny, Nz, [&](double, double j, double) {
+    return mean[1] + 1000.0 * 1.5 * ay * std::sin(ay * j * hy + 0.3);
+  });
+  const Mesh3d Ez = mesh_of(Nx, Ny, Nz, [&](double i, double, double k) {
+    return mean[2] + 1000.0 * 3.0 * az * std::sin(ax * i * hx) * std::sin(az * k * hz);
+  });
   // The potential must not depend on how the work is split, so it is built with one thread and
   // with the maximum.
   for (const size_t threads : {size_t(1), HLV::max_number_of_threads}) {
     const ThreadCount scope(threads);
-    Static_Electric_FieldMap map(Ex, Ey, Ez, 0.0, 0.0, h / 1000, h / 1000, h / 1000);
+    Static_Electric_FieldMap map(Ex, Ey, Ez, 0.0, 0.0, hx / 1000, hy / 1000, hz / 1000);
+    expect_field(map.get_E0(), mean, 1e-9);
     const Mesh3d Phi = map.get_Phi();
     for (size_t i = 0; i < Nx; ++i)
       for (size_t j = 0; j < Ny; ++j)
@@ -125,6 +154,40 @@
   EXPECT_NEAR(map.get_length(), 0.005, 1e-15);
 }
 
+TEST(StaticElectricFieldMap, EachSlopeIsTakenOverTheStepOfItsOwnAxis)
+{
+  // Slopes of 2, -3 and 5 V/mm at nodes 1, 1.5 and 2 mm apart. The mesh reaches from -2 to 3 mm
+  // along x, from -4.5 to 4.5 mm along y and from 0 to 14 mm along z.
+  const Mesh3d Phi = mesh_over_mm(6, 7, 8, [](double x, double y, double z) { return 2.0 * x - 3.0 * y + 5.0 * z; });
+  const Static_Electric_FieldMap map(Phi, -0.002, -0.0045, HX, HY, HZ);
+  for (const double x : {-1.6, 0.3, 2.9})
+    for (const double y : {-4.2, 0.0, 4.2})
+      for (const double z : {0.4, 7.0, 13.6}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        expect_field(map.get_field(x, y, z, 0.0).first, StaticVector<3>(-2000.0, 3000.0, -5000.0), 1e-9);
+      }
+  // Half a step beyond the last node of each axis nothing acts.
+  EXPECT_EQ(map.get_field(3.5, 0.0, 7.0, 0.0).first, StaticVector<3>());
+  EXPECT_EQ(map.get_field(0.0, 5.25, 7.0, 0.0).first, StaticVector<3>());
+  EXPECT_EQ(map.get_field(0.0, 0.0, 15.0, 0.0).first, StaticVector<3>());
+  EXPECT_NEAR(map.get_length(), 0.014, 1e-15);
+}
+
+TEST(StaticElectricFieldMap, FieldIsReadFromTheMovedEntrance)
+{
+  // Phi = x^2 - 2 y^2 + 3 z^2 [V, mm]: E = (-2 x, 4 y, -6 z) V/mm, which depends on the place.
+  const Mesh3d Phi = mesh_over_mm(8, 8, 8, [](double x, double y, double z) { return x * x - 2.0 * y * y + 3.0 * z * z; });
+  Static_Electric_FieldMap map(Phi, 0.0, 0.0, HX, HY, HZ);
+  const StaticVector<3> expected(-6600.0, 20000.0, -39000.0);
+  expect_field(map.get_field(3.3, 5.0, 6.5, 0.0).first, expected, 1e-8);
+  // With the entrance 4 mm into the mesh, the same place lies at z = 2.5 mm.
+  map.set_z0(0.004);
+  map.set_length(-1);
+  expect_field(map.get_field(3.3, 5.0, 2.5, 0.0).first, expected, 1e-8);
+  // The mesh has nodes ahead of the entrance, but the field there does not act.
+  EXPECT_EQ(map.get_field(3.3, 5.0, -0.5, 0.0).first, StaticVector<3>());
+}
+
 TEST(StaticElectricFieldMap, RefusesUnequalComponentsAndKeepsItsPotentialOnRefusal)
 {
   const Mesh3d Phi = mesh_of(4, 4, 4, [](double i, double, double) { return i; });
@@ -165,6 +228,34 @@
   EXPECT_THROW(Static_Magnetic_FieldMap(zero, zero, uniform_mesh(6, 5, 6, 0.0), PhiM), std::invalid_argument);
 }
 
+TEST(StaticMagneticFieldMap, LinearVectorPotentialGivesItsCurlExactly)
+{
+  // A = (0.02 y - 0.03 z, 0.07 x + 0.05 z, 0.11 x - 0.13 y) [T mm], given in T um. The six slopes
+  // differ, so a swapped pair or a wrong sign in the curl changes the field.
+  const Mesh3d Ax = mesh_over_mm(6, 5, 7, [](double, double y, double z) { return 1000.0 * (0.02 * y - 0.03 * z); });
+  const Mesh3d Ay = mesh_over_mm(6, 5, 7, [](double x, double, double z) { return 1000.0 * (0.07 * x + 0.05 * z); });
+  const Mesh3d Az = mesh_over_mm(6, 5, 7, [](double x, double y, double) { return 1000.0 * (0.11 * x - 0.13 * y); });
+  const Mesh3d PhiM = mesh_over_mm(6, 5, 7, [](double x, double y, double z) {
+    return 1000.0 * (0.2 * x - 0.4 * y + 0.6 * z);
+  });
+  const StaticVector<3> curl(-0.13 - 0.05, -0.03 - 0.11, 0.07 - 0.02), gradient(0.2, -0.4, 0.6);   // T
+  const Static_Magnetic_FieldMap curl_only(Ax, Ay, Az, uniform_mesh(6, 5, 7, 0.0), 0.0, 0.0, HX, HY, HZ);
+  const Static_Magnetic_FieldMap both(Ax, Ay, Az, PhiM, 0.0, 0.0, HX, HY, HZ);
+  // The mesh is 5 x 6 x 12 mm.
+  for (const double x : {0.2, 2.3, 4.9})
+    for (const double y : {0.7, 5.8})
+      for (const double z : {0.5, 6.1, 11.8}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        expect_field(curl_only.get_field(x, y, z, 0.0).second, curl, 1e-13);
+        expect_field(both.get_field(x, y, z, 0.0).second, curl - gradient, 1e-13);
+      }
+  EXPECT_NEAR(both.get_divB(2.3, 3.1, 6.1), 0.0, 1e-13);
+  // The potentials come back in T um, each under its own name.
+  EXPECT_NEAR(both.get_Ax().elem(0, 4, 6), -240.0, 1e-9);
+  EXPECT_NEAR(both.get_Ay().elem(5, 0, 6), 950.0, 1e-9);
+  EXPECT_NEAR(both.get_Az().elem(5, 4, 0), -230.0, 1e-9);
+}
+
 TEST(StaticMagneticFieldMap, UniformComponentsGiveThatFieldInsideAndNothingOutside)
 {
   const Mesh3d Bx = uniform_mesh(6, 6, 8, 0.1), By = uniform_mesh(6, 6, 8, -0.2), Bz = uniform_mesh(6, 6, 8, 1.5);
@@ -177,29 +268,72 @@
   EXPECT_NEAR(B[1], -0.2, 1e-12);
   EXPECT_NEAR(B[2], 1.5, 1e-12);
   EXPECT_EQ(map.get_field(3.0, 0.0, 3.0, 0.0).second, StaticVector<3>());
+  EXPECT_EQ(map.get_field(0.0, 3.0, 3.0, 0.0).second, StaticVector<3>());
   // Eight nodes along z end at 7 mm, so 7.5 is past the exit.
   EXPECT_EQ(map.get_field(0.0, 0.0, 7.5, 0.0).second, StaticVector<3>());
 }
 
 TEST(StaticMagneticFieldMap, SpectralPotentialsReproduceAQuadrupoleInside)
 {
-  // B = G (y, x, 0), G = 0.5 T/mm, on a 16 x 16 x 8 mesh of 1 mm centred on the axis.
+  // B = G (y, x, 0), G = 0.5 T/mm, on a 16 x 16 x 8 mesh centred on the axis. Its step is 1 mm along
+  // x and z, and 1 or 1.5 mm along y.
   const size_t N = 16;
   // c = 7.5 is the middle of 16 nodes. Used as the origin, it puts the axis of the quadrupole at x
   // = y = 0.
   const double G = 0.5, c = (N - 1) / 2.0;
-  const Mesh3d Bx = mesh_of(N, N, 8, [&](double, double j, double) { return G * (j - c); });
   const Mesh3d By = mesh_of(N, N, 8, [&](double i, double, double) { return G * (i - c); });
   const Mesh3d Bz = uniform_mesh(N, N, 8, 0.0);
-  const Static_Magnetic_FieldMap map(Bx, By, Bz, -c * H, -c * H, H, H, H);
-  // The points stay within 3.2 mm of the axis, well away from the faces at 7.5 mm.
-  for (const double x : {-3.0, 0.0, 1.5, 3.2})
-    for (const double y : {-2.5, 0.4, 3.0}) {
-      const auto B = map.get_field(x, y, 3.5, 0.0).second;
-      // The tolerance is 2 % of the field at the edge of the mesh: 0.02 * 0.5 * 7.5 = 0.075 T.
-      EXPECT_NEAR(B[0], G * y, 0.02 * G * c) << x << " " << y;
-      EXPECT_NEAR(B[1], G * x, 0.02 * G * c) << x << " " << y;
-      EXPECT_NEAR(B[2], 0.0, 0.02 * G * c);
+  for (const double hy : {1.0, 1.5}) {   // mm
+    const Mesh3d Bx = mesh_of(N, N, 8, [&](double, double j, double) { return G * hy * (j - c); });
+    const Static_Magnetic_FieldMap map(Bx, By, Bz, -c * H, -c * hy / 1000, H, hy / 1000, H);
+    // The points stay within 3.2 mm of the axis along x and y, well away from the faces, which are
+    // at 7.5 mm or farther.
+    for (const double x : {-3.0, 0.0, 1.5, 3.2})
+      for (const double y : {-2.5, 0.4, 3.0}) {
+        const auto B = map.get_field(x, y, 3.5, 0.0).second;
+        // The tolerance is 2 % of the field at the x faces: 0.02 * 0.5 * 7.5 = 0.075 T.
+        EXPECT_NEAR(B[0], G * y, 0.02 * G * c) << x << " " << y << " " << hy;
+        EXPECT_NEAR(B[1], G * x, 0.02 * G * c) << x << " " << y << " " << hy;
+        EXPECT_NEAR(B[2], 0.0, 0.02 * G * c);
+      }
+  }
+}
+
+TEST(StaticMagneticFieldMap, SpectralPotentialsScaleWithTheStepOfTheirOwnAxis)
+{
+  // A field that varies along one axis only has a potential proportional to the step of that axis.
+  // The steps of the other two must not matter.
+  const size_t Nx = 6, Ny = 8, Nz = 10;
+  const double ratio[3] = {HX / H, HY / H, HZ / H};
+  const auto potentials = [](const Static_Magnetic_FieldMap &map) {
+    return std::vector<Mesh3d>{map.get_Ax(), map.get_Ay(), map.get_Az(), map.get_PhiM()};
+  };
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (size_t turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", turn " << turn);
+      std::vector<Mesh3d> B(3, uniform_mesh(Nx, Ny, Nz, 0.0));
+      B[(axis + turn) % 3] = mesh_of(Nx, Ny, Nz, [&](double i, double j, double k) {
+        const double n[3] = {i, j, k};
+        return std::cos(0.7 * n[axis] + 0.3);
+      });
+      // Along the axis of variation the field is a gradient, which PhiM carries. Along the next
+      // axis it has no divergence, and the component of A along the third axis carries it.
+      const size_t carrier = turn == 0 ? 3 : (axis + 2) % 3;
+      const auto P = potentials(Static_Magnetic_FieldMap(B[0], B[1], B[2], 0, 0, H, H, H));
+      const auto Q = potentials(Static_Magnetic_FieldMap(B[0], B[1], B[2], 0, 0, HX, HY, HZ));
+      double largest = 0.0;
+      for (size_t c = 0; c < 4; ++c)
+        for (size_t m = 0; m < Nx * Ny * Nz; ++m) {
+          const double p = P[c].data()[m], q = Q[c].data()[m];
+          if (c == carrier) {
+            EXPECT_NEAR(q, ratio[axis] * p, 1e-8);
+            largest = std::fmax(largest, std::abs(p));
+          } else {
+            EXPECT_NEAR(p, 0.0, 1e-8);
+            EXPECT_NEAR(q, 0.0, 1e-8);
+          }
+        }
+      EXPECT_GT(largest, 1.0);   // T um: two empty potentials would agree as well
     }
 }
 
@@ -310,6 +444,28 @@
   EXPECT_EQ(map.get_field(100.0, 100.0, 100.0, 0.0).second, StaticVector<3>());
 }
 
+TEST(StaticMagneticFieldMap, DivergenceSumsTheCurvatureOfEachAxis)
+{
+  // PhiM = 0.02 x^2 - 0.05 y^2 + 0.01 z^2 [T mm] has a divergence of -2 (0.02 - 0.05 + 0.01) T/mm.
+  // Az = 0.03 x y adds (0.03 x, -0.03 y, 0) to the field and nothing to its divergence.
+  const Mesh3d PhiM = mesh_over_mm(8, 8, 8, [](double x, double y, double z) {
+    return 1000.0 * (0.02 * x * x - 0.05 * y * y + 0.01 * z * z);
+  });
+  const Mesh3d Az = mesh_over_mm(8, 8, 8, [](double x, double y, double) { return 1000.0 * 0.03 * x * y; });
+  const Mesh3d zero = uniform_mesh(8, 8, 8, 0.0);
+  Static_Magnetic_FieldMap map(zero, zero, Az, PhiM, 0.0, 0.0, HX, HY, HZ);
+  // B = (-0.01 x, 0.07 y, -0.02 z) at x = 3.3, y = 5 and 6.5 mm from the first node along z.
+  const StaticVector<3> expected(-0.033, 0.35, -0.13);
+  expect_field(map.get_field(3.3, 5.0, 6.5, 0.0).second, expected, 1e-12);
+  EXPECT_NEAR(map.get_divB(3.3, 5.0, 6.5), 0.04, 1e-12);
+  // The same place seen from an entrance 4 mm into the mesh.
+  map.set_z0(0.004);
+  map.set_length(-1);
+  expect_field(map.get_field(3.3, 5.0, 2.5, 0.0).second, expected, 1e-12);
+  EXPECT_NEAR(map.get_divB(3.3, 5.0, 2.5), 0.04, 1e-12);
+  EXPECT_EQ(map.get_field(3.3, 5.0, -0.5, 0.0).second, StaticVector<3>());
+}
+
 TEST(StaticMagneticFieldMap, DivergenceIsMinusTheLaplacianOfTheScalarPotential)
 {
   // PhiM = a x^2 [T mm] (1000 a x^2 in T um): div B = -2 a [T/mm] inside, 0 outside.
